The per-variant allele counts behind the frequency records travel as four parallel arrays and are then passed as four adjacent `uint32_t` arguments, in an order that differs from the order in which the arrays are declared. Two swapped arguments would compile and silently give wrong frequencies, counts and allele flips. Each count of allele 2 copies should stay together with the number of genotyped samples it belongs to, separately for founders and for all samples, so that the two cannot be mismatched by position. Computed frequencies, counts and flips must stay exactly as they are.

I start from how the counts move through this code. `_sumRange` fills a `FreqSums`, which holds four vectors of the same length: `Na_founderSum`, `Na_allSum`, `Na_founderCnt` and `Na_allCnt`. `_freqPiece` then picks entry `i` out of each vector and passes the four numbers to `_storeRecord`, which turns them into a `MafRecord`. The four numbers are really two pairs, because a sum of allele 2 copies means something only beside its own count of genotyped samples. Nothing in the types says so.

The weak point is the call to `_storeRecord`. `FreqSums` declares its vectors as both sums and then both counts, while `_storeRecord` takes the founders' sum and count and then the sum and count of all samples. All four parameters are `uint32_t`, so the compiler accepts any permutation. Today's call is in the right order, so this is not a wrong result that I am repairing. It is an interface that relies on the reader comparing two different orders by eye.

A concrete variant shows what a slip would cost. Take four founders, two with genotype 2, one with genotype 0 and one missing, plus two other samples with genotypes 1 and 0. The founders' sum is 4 with 3 genotyped, and over all samples the sum is 5 with 5 genotyped. The present code computes `R_founder` as 4/6 and `R_all` as 5/10. Since 4/6 is above 0.5, it swaps the alleles, sets `B_flipped`, and stores a founder MAF of about 0.333, an all-sample MAF of 0.5, an `N_founderMac` of 2 and an `N_mac` of 5.

If the arguments followed the declaration order of `FreqSums` instead, `_storeRecord` would receive 4, 5, 3, 5. It would then compute 4/10 and 3/10, see no frequency above 0.5, and leave the variant unflipped. Both numbers look like plausible frequencies, so nothing would halt. Other code of the program reads `R_founderMaf` from the records that `getMAF` returns, so such a mistake would spread well beyond the `--freq` report.

My solution is to give the pair a type. `AlleleCount` holds `N_copy` and `N_genotyped` for one group of samples, and `VariantCounts` holds one `AlleleCount` for the founders and one for all samples. `_storeRecord` then takes a single `VariantCounts`, so there is no argument order left to get wrong. For the example variant, `X_founder` is 4 copies in 3 samples and `X_all` is 5 copies in 5 samples, and the stored record has the same values as above.

The arithmetic that `_storeRecord` now writes out twice, once per group, belongs with the pair. `alleles()` is twice the genotyped samples, `frequency()` is the copies over the alleles, and `flip()` replaces the copies of allele 2 by the copies of the other allele. Each of these uses only the fields of one group, so a formula can no longer combine the founders' sum with the count of all samples by accident.

I consider two smaller remedies. Reordering the parameters of `_storeRecord` to match `FreqSums` would remove the mismatch between the two orders, but four interchangeable integers would remain. Passing the whole `FreqSums` and an index would shorten the call, but the pairing would still exist only in the vector names, and `_storeRecord` would need to know where the range begins. A vector of `VariantCounts` keeps everything about one variant in one element and costs the same 16 bytes of counts per variant.

With one vector as the result, `_sumRange` can also return it instead of filling an argument that the caller has to size beforehand. At present `_freqPiece` computes the length for `FreqSums`, and `_sumRange` computes the same length again as `N_len`. If the function builds its own result, that agreement between caller and callee is no longer needed. The integer casts at the call stay, because the parameter types of the range are a separate matter.

Exact results need care in the flip. It would be tempting to call `flip()` first and then ask `frequency()` again, but that is not the same floating-point operation. For the founders in the example, one minus 4/6 gives 0.33333333333333337 in double precision, while 2/6 gives 0.3333333333333333. I therefore keep `1.0 - R_founder` and `1.0 - R_all` as they are, and let `flip()` change only the integer copies. The frequencies are read before the flip, as now.

The group without genotyped samples must keep its present treatment too. With no genotyped founder and two other samples of genotype 1, the founders' frequency is 0.0 through the explicit zero test, and the all-sample frequency is 2/4. `frequency()` carries the same test, so it never divides by zero, and the variant is not flipped because 0.0 is not above 0.5. A founder frequency of exactly 0.5 also stays unflipped, since the comparison itself does not change.

`_storeRecord` adjusts the counts when it flips, and it does that on its own copies today. I take `VariantCounts` by value to keep this property, so `_freqPiece` can hold its vector as const and the counts returned by `_sumRange` remain the counts before the flip. The struct is only four integers, so copying it is no concern. The doubled count remains a `uint32_t` product that is converted to `double` afterwards, exactly as in the present expressions.

Nothing outside this computation has to change, because the helpers involved are called from `_freqPiece` and the fields of `MafRecord` keep their meaning. A test should go through `getMAF()` and pin down the example variant: `B_flipped` set, `N_allele` 10, `N_founderAllele` 6, `N_mac` 5 and `N_founderMac` 2. The founders and all samples have different sums and different counts there, so a mix-up of the groups would show. A second variant without any genotyped founder should pin down the 0.0 frequency and the absent flip.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Per-variant sums of one job's range: copies of allele 2 and genotyped
-// samples, among the founders and among all samples.
-struct FreqSums {
-	std::vector<uint32_t> Na_founderSum, Na_allSum, Na_founderCnt, Na_allCnt;
-	explicit FreqSums(size_t N_len) : Na_founderSum(N_len), Na_allSum(N_len), Na_founderCnt(N_len), Na_allCnt(N_len) {}
+// The calls of one variant in one group of samples.
+struct AlleleCount {
+	uint32_t N_copy      = 0; // copies of allele 2
+	uint32_t N_genotyped = 0; // samples with a call
+
+	uint32_t alleles() const { return 2 * N_genotyped; }
+	// Frequency of allele 2; 0 without a genotyped sample.
+	double frequency() const { return N_genotyped ? (double)N_copy / (double)alleles() : 0.0; }
+	// Counts the copies of the other allele instead.
+	void flip() { N_copy = alleles() - N_copy; }
+};
+
+// The sums of one variant, among the founders and among all samples.
+struct VariantCounts {
+	AlleleCount X_founder;
+	AlleleCount X_all;
 };
 
 // The rows that the sums count, founders apart from the others.
@@ -40,7 +51,8 @@
 // The sums from the genotype counts of the founders' and the other samples'
 // rows, counted a tile of columns at a time over whole rows.  A dataset
 // without missing genotypes takes every counted row as genotyped.
-void _sumRange(const cIO* X_io, const CountedRows& X_rows, int32_t N_first, int32_t N_end, FreqSums& X_sum) {
+// Entry i of the result stands for the variant N_first + i.
+std::vector<VariantCounts> _sumRange(const cIO* X_io, const CountedRows& X_rows, int32_t N_first, int32_t N_end) {
 	size_t           N_len = (size_t)(N_end - N_first);
 	GenoColumnCounts X_f(N_len), X_o(N_len);
 	countGenoColumns(X_io->Na_data, X_rows.Na_founder.data(), X_rows.Na_founder.size(), N_first, N_end, X_f);
@@ -48,12 +60,16 @@
 	bool     B_full     = X_io->B_fullGeno;
 	uint32_t N_founders = (uint32_t)X_rows.Na_founder.size();
 	uint32_t N_rows     = N_founders + (uint32_t)X_rows.Na_other.size();
+	std::vector<VariantCounts> Xa_count(N_len);
 	for (size_t i = 0; i < N_len; i++) {
-		X_sum.Na_founderSum[i] = X_f.Na_one[i] + 2 * X_f.Na_two[i];
-		X_sum.Na_allSum[i]     = X_sum.Na_founderSum[i] + X_o.Na_one[i] + 2 * X_o.Na_two[i];
-		X_sum.Na_founderCnt[i] = B_full ? N_founders : N_founders - X_f.Na_miss[i];
-		X_sum.Na_allCnt[i]     = B_full ? N_rows : N_rows - X_f.Na_miss[i] - X_o.Na_miss[i];
-	}
+		AlleleCount& X_founder = Xa_count[i].X_founder;
+		AlleleCount& X_all     = Xa_count[i].X_all;
+		X_founder.N_copy      = X_f.Na_one[i] + 2 * X_f.Na_two[i];
+		X_founder.N_genotyped = B_full ? N_founders : N_founders - X_f.Na_miss[i];
+		X_all.N_copy          = X_founder.N_copy + X_o.Na_one[i] + 2 * X_o.Na_two[i];
+		X_all.N_genotyped     = B_full ? N_rows : N_rows - X_f.Na_miss[i] - X_o.Na_miss[i];
+	}
+	return Xa_count;
 }
 
 // Flips the genotypes of the variants Na_flip, row by row (each row's cells
@@ -73,26 +89,28 @@
 	else std::swap(X_vrt.C_al1, X_vrt.C_al2);
 }
 
-void _storeRecord(cIO* X_io, uint32_t N_vrt, uint32_t N_founderSum, uint32_t N_founderCnt, uint32_t N_allSum,
-                  uint32_t N_allCnt) {
-	MafRecord& X_rec = X_io->Xa_maf[N_vrt];
-	double R_founder = N_founderCnt ? (double)N_founderSum / (double)(2 * N_founderCnt) : 0.0;
-	double R_all     = N_allCnt ? (double)N_allSum / (double)(2 * N_allCnt) : 0.0;
-	X_rec.N_allele        = 2 * N_allCnt;
-	X_rec.N_founderAllele = 2 * N_founderCnt;
+// The counts come by value: a flip turns this copy alone.
+void _storeRecord(cIO* X_io, uint32_t N_vrt, VariantCounts X_count) {
+	MafRecord&   X_rec     = X_io->Xa_maf[N_vrt];
+	AlleleCount& X_founder = X_count.X_founder;
+	AlleleCount& X_all     = X_count.X_all;
+	double       R_founder = X_founder.frequency();
+	double       R_all     = X_all.frequency();
+	X_rec.N_allele        = X_all.alleles();
+	X_rec.N_founderAllele = X_founder.alleles();
 	X_rec.B_flipped       = 0;
 	if (R_founder > 0.5) { // exactly 0.5 stays as it is; the genotypes are flipped by the caller
 		_swapAlleles(X_io, N_vrt);
 		X_rec.B_flipped = 1;
 		R_founder       = 1.0 - R_founder;
 		R_all           = 1.0 - R_all;
-		N_founderSum    = 2 * N_founderCnt - N_founderSum;
-		N_allSum        = 2 * N_allCnt - N_allSum;
+		X_founder.flip();
+		X_all.flip();
 	}
 	X_rec.R_founderMaf = R_founder;
 	X_rec.R_allMaf     = R_all;
-	X_rec.N_mac        = N_allSum;
-	X_rec.N_founderMac = N_founderSum;
+	X_rec.N_mac        = X_all.N_copy;
+	X_rec.N_founderMac = X_founder.N_copy;
 }
 
 // Frequency records and flips of the variants [N_first, N_end).  N_done
@@ -101,12 +119,11 @@
 // rows.
 void _freqPiece(cIO* X_io, const CountedRows& X_rows, uint32_t N_first, uint32_t N_end,
                 std::atomic<uint32_t>& N_done) {
-	FreqSums X_sum((size_t)(N_end - N_first));
-	_sumRange(X_io, X_rows, (int32_t)N_first, (int32_t)N_end, X_sum);
+	const std::vector<VariantCounts> Xa_count = _sumRange(X_io, X_rows, (int32_t)N_first, (int32_t)N_end);
 	std::vector<uint32_t> Na_flip;
 	for (uint32_t v = N_first; v < N_end; v++) {
 		size_t i = (size_t)(v - N_first);
-		_storeRecord(X_io, v, X_sum.Na_founderSum[i], X_sum.Na_founderCnt[i], X_sum.Na_allSum[i], X_sum.Na_allCnt[i]);
+		_storeRecord(X_io, v, Xa_count[i]);
 		if (X_io->Xa_maf[v].B_flipped) Na_flip.push_back(v);
 		if (v % 1000 == 0)
 			logPrint(0, "mafCalc", "%d/%d variants processed...\r",
